The preset tools' tests run the tools only with a host that supplies both the editor's file chooser and a status line. The tools are documented to work without either: they keep a chooser of their own, and they skip the announcement. No test holds them to that, so a regression there would go unnoticed until an editor leaves one out. Please cover saving without the editor's chooser, and saving, failing to save, overwriting, loading, refusing an unreadable file and stepping with the arrows without a status line. Existing tests should keep running with both supplied.

The fixture builds its tools in `makeTools()`, which fills a `PresetTools::Host` the same way every time. `host.status` is always `recordStatus()` and `host.chooser` is always `&editorChooser`. Whatever a test does afterwards, it does with a full host. The function takes no argument, so a test that wants a thinner host would have to assemble one by hand, including the launcher and the overwrite question.

That matters because the host is declared with optional parts. The declaration of `Host` says that empty functions are skipped, and that with no chooser given the tools keep their own. These are promises to whoever embeds the tools, and each probably rests on a small branch: a null test on the chooser pointer, and an emptiness test on the status function. Calling an empty `std::function` throws, and dereferencing a null chooser pointer is undefined behaviour, so a lost branch would do real harm.

I want the fixture to let a test say which optional parts it leaves out, with the full host as the default. The default matters as much as the option: a plain `makeTools()` call has to build exactly what it builds today, so that the existing tests still exercise the shared chooser and still read their texts from `statuses`. No existing expectation should need to change to make room for the new cases.

I use a small struct with two flags, `statusLine` and `chooser`, both true by default. Two bare `bool` parameters would be shorter, but `makeTools (true, false)` tells a reader nothing at the call. With designated initialisers, a test reads `makeTools ({ .chooser = false })`, which names the missing part. The program already relies on C++20 for its defaulted comparisons, so the syntax asks for nothing newer than that.

The struct has to stand before the fixture class and not inside it. A nested struct with default member initialisers cannot be used portably as a `= {}` default argument of a member function of the enclosing class, because the initialisers are only processed once that class is complete. GCC and Clang reject that form. Placed in the same unnamed namespace just above the class, the struct is already complete when `makeTools` is declared, and it stays private to this source file.

Another way would be to let a test build the full host and then change it through a callback. That is more flexible, but it hides the point, which is that exactly two parts are in question. I also leave the launcher and the overwrite question out of the flags. Their defaults are the framework's real dialogs, which need a window manager, so a test could not answer them. The fixture therefore keeps supplying both.

Take saving without the editor's chooser first. Under the present fixture, the launcher always receives a chooser held in `editorChooser`. With `.chooser = false`, `host.chooser` stays null, so SAVE has to create a chooser in the tools themselves and pass that one to the launcher. I set the held name to "Mine", expect the dialog to propose the file made from "Mine" with the usual pattern, and expect `editorChooser` to remain empty while a chooser is still launched.

Answering that dialog with "Own" should do what it does with a full host: the extension is added, the file is written, the sound is called "Own", and the status reads "SAVED  |  OWN  |  MY PRESETS". I then open SAVE a second time, because the tools now already hold a chooser from the first time. The second dialog should propose the file for "Own", and cancelling it with an empty file should leave the name alone and the number of statuses at one.

The contrasting case deserves a firmer check too. The existing save test opens a second dialog for a sound called "Dark Pad" and, at that point, checks only the count and the proposed file name. I add that the second launched chooser is the one in `editorChooser`. Together with the new test, that pins both sides of the choice on repeated use: a given slot is used again, and without one the tools manage by themselves.

Saving without a status line is the next case, and here the recorded texts cannot help. Checking that `statuses` is empty would prove nothing, since the tools have no route to it, so I check effects instead. Choosing "Quiet" should leave a file that `readPresetFile` accepts and should rename the sound to "Quiet". The failing save then aims at a path below a plain file called "blocker". Its expected outcome is that the name stays "Quiet" and the blocking file keeps its text.

The overwrite question belongs in the same test, because its answer arrives later and then ends in a save that would normally be announced. With an old "Bells" file in place, choosing "Bells" without the extension should raise one question and leave the file untouched. Answering no should change neither the file nor the name. Asking again and answering yes should replace the text with a readable preset and make "Bells" the held name.

Loading needs its own test, because it also involves the undo history. I start from a cutoff of 4000 with a cleared history. Choice 11 should select program 10, and choice 1000 should load "Warm Pad" with a cutoff near 555, which makes two steps. Choice 1001 is an unreadable file. Its refusal cannot be announced here, so the name, the program, the cutoff and the step count together have to show that nothing changed.

The arrows finish that test. A sound loaded from a user file counts as program 0, so one step forward should reach program 1 and bring the history to three steps. Undoing it should bring back "Warm Pad" and its cutoff near 555. From there, one step back should wrap to the last entry of the bank. I take that entry from the bank's size and not from a fixed number, so the test does not depend on how many sounds there are.

I stop at the two parts whose absence has a documented meaning. The host's `presetKey` can also be null, but its declaration only says that the menu hangs from it, so I do not invent an expectation for showing a menu without an anchor. The opening comment of the file lists what its tests cover, and it should mention hosts without a chooser or a status line as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The preset tools on the instrument's own processor: SAVE (the dialog it opens, the file it
 // writes, the name only after a write that worked, the overwrite question, failures reported),
 // the preset menu (categories, items, ticks, the user's and the sibling's files and their ids),
-// loading from it as one undo step (and refusing an unreadable file aloud), and the arrows.
+// loading from it as one undo step (and refusing an unreadable file aloud), the arrows, and the
+// same tools for a host that gives them no chooser or no status line.
 
 #include "ToolTestSupport.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+/** Which of the parts a host may leave out the tools are given. */
+struct HostParts
+{
+    bool statusLine = true;
+    bool chooser = true; // the editor's; without it the tools keep their own
+};
+
 class PresetToolsTest : public vyra::test::ToolsTest
 {
 protected:
@@ -34,12 +42,14 @@
         ToolsTest::TearDown();
     }
 
-    std::unique_ptr<PresetTools> makeTools()
+    std::unique_ptr<PresetTools> makeTools (const HostParts& given = {})
     {
         PresetTools::Host host;
-        host.status = recordStatus();
+        if (given.statusLine)
+            host.status = recordStatus();
         host.presetKey = &presetKey;
-        host.chooser = &editorChooser;
+        if (given.chooser)
+            host.chooser = &editorChooser;
         host.launchChooser = [this] (juce::FileChooser& chooser, const PresetTools::SaveDialog& dialog,
                                      std::function<void (const juce::File&)> done) {
             launched.push_back ({ &chooser, dialog, std::move (done) });
@@ -126,6 +136,7 @@
     tools->savePreset();
     ASSERT_EQ (launched.size(), 2u);
     EXPECT_EQ (launched[1].dialog.startingFile.getFileName(), "Dark Pad.corvessa");
+    EXPECT_EQ (launched[1].chooser, editorChooser.get()); // the second dialog is the editor's too
     launched[1].done (elsewhere);
     EXPECT_TRUE (elsewhere.withFileExtension ("corvessa").existsAsFile());
     EXPECT_EQ (processor->held.name, "Bells");
@@ -137,6 +148,33 @@
     launched[2].done (juce::File());
     EXPECT_EQ (processor->held.name, "Bells");
     EXPECT_EQ (statuses.size(), 2);
+}
+
+TEST_F (PresetToolsTest, WithoutTheEditorsChooserSaveOpensOneOfItsOwn)
+{
+    tools = makeTools ({ .chooser = false });
+    processor->held.name = "Mine";
+
+    tools->savePreset();
+    ASSERT_EQ (launched.size(), 1u);
+    EXPECT_NE (launched[0].chooser, nullptr);
+    EXPECT_EQ (editorChooser.get(), nullptr);
+    EXPECT_EQ (launched[0].dialog.startingFile, userFolder().getChildFile ("Mine.corvessa"));
+    EXPECT_EQ (launched[0].dialog.pattern, "*.corvessa");
+    launched[0].done (userFolder().getChildFile ("Own"));
+    EXPECT_TRUE (userFolder().getChildFile ("Own.corvessa").existsAsFile());
+    EXPECT_EQ (processor->held.name, "Own");
+    EXPECT_EQ (statuses, juce::StringArray ("SAVED  |  OWN  |  MY PRESETS"));
+
+    // Again, now that the tools hold a chooser already; cancelled: nothing.
+    tools->savePreset();
+    ASSERT_EQ (launched.size(), 2u);
+    EXPECT_NE (launched[1].chooser, nullptr);
+    EXPECT_EQ (editorChooser.get(), nullptr);
+    EXPECT_EQ (launched[1].dialog.startingFile, userFolder().getChildFile ("Own.corvessa"));
+    launched[1].done (juce::File());
+    EXPECT_EQ (processor->held.name, "Own");
+    EXPECT_EQ (statuses.size(), 1);
 }
 
 TEST_F (PresetToolsTest, AFailedSaveKeepsTheNameAndSaysSo)
@@ -192,6 +230,37 @@
     tools.reset();
     asked[2].answer (true);
     EXPECT_EQ (processor->held.name, "Fresh");
+}
+
+TEST_F (PresetToolsTest, WithoutAStatusLineSavesStillWriteAskAndFailSafely)
+{
+    tools = makeTools ({ .statusLine = false });
+
+    tools->savePreset();
+    ASSERT_EQ (launched.size(), 1u);
+    launched[0].done (userFolder().getChildFile ("Quiet"));
+    EXPECT_TRUE (vyra::readPresetFile (userFolder().getChildFile ("Quiet.corvessa")).has_value());
+    EXPECT_EQ (processor->held.name, "Quiet");
+
+    // A save that fails keeps the name, though nobody is told.
+    const auto blocker = writeFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("blocker"),
+                                    "a file where a folder should be");
+    tools->writePreset (blocker.getChildFile ("Lost.corvessa"));
+    EXPECT_EQ (processor->held.name, "Quiet");
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
+
+    // The overwrite question is asked and obeyed as ever.
+    const auto bells = writeFile (userFolder().getChildFile ("Bells.corvessa"), "my old bells");
+    tools->savePresetChosen (userFolder().getChildFile ("Bells"));
+    ASSERT_EQ (asked.size(), 1u);
+    asked[0].answer (false);
+    EXPECT_EQ (bells.loadFileAsString(), "my old bells");
+    EXPECT_EQ (processor->held.name, "Quiet");
+    tools->savePresetChosen (userFolder().getChildFile ("Bells"));
+    ASSERT_EQ (asked.size(), 2u);
+    asked[1].answer (true);
+    EXPECT_TRUE (vyra::readPresetFile (bells).has_value());
+    EXPECT_EQ (processor->held.name, "Bells");
 }
 
 TEST_F (PresetToolsTest, EverySoundNameBecomesASafeFileInsideThePresetFolderAndTheSoundKeepsItsName)
@@ -411,6 +480,39 @@
     EXPECT_EQ (processor->held.name, "INIT");
 }
 
+TEST_F (PresetToolsTest, WithoutAStatusLineTheMenuAndTheArrowsStillLoad)
+{
+    tools = makeTools ({ .statusLine = false });
+    const auto file = writeFile (userFolder().getChildFile ("Warm Pad.corvessa"), presetText (555));
+    const auto broken = writeFile (userFolder().getChildFile ("Broken.corvessa"), "<NOT_A_PRESET/>");
+    const juce::Array<juce::File> files { file, broken };
+    setPlain (pidx::cutoff, 4000.0f);
+    forgetHistory();
+
+    tools->presetMenuResult (11, files);
+    EXPECT_EQ (processor->getCurrentProgram(), 10);
+    tools->presetMenuResult (1000, files);
+    EXPECT_EQ (processor->held.name, "Warm Pad");
+    EXPECT_NEAR (plain (pidx::cutoff), 555.0f, 0.5f);
+    EXPECT_EQ (steps(), 2);
+
+    // The unreadable file is refused, though nobody is told.
+    tools->presetMenuResult (1001, files);
+    EXPECT_EQ (processor->held.name, "Warm Pad");
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_NEAR (plain (pidx::cutoff), 555.0f, 0.5f);
+    EXPECT_EQ (steps(), 2);
+
+    tools->stepPreset (1);
+    EXPECT_EQ (processor->getCurrentProgram(), 1);
+    EXPECT_EQ (steps(), 3);
+    processor->undoManager.undo();
+    EXPECT_EQ (processor->held.name, "Warm Pad");
+    EXPECT_NEAR (plain (pidx::cutoff), 555.0f, 0.5f);
+    tools->stepPreset (-1);
+    EXPECT_EQ (processor->getCurrentProgram(), (int) vyra::factoryBank().size() - 1);
+}
+
 TEST_F (PresetToolsTest, TheShownMenuAnswersFromTheListItShowed)
 {
     vyra::test::CaughtMenus menus;
